The inspector reports the contents of a list box but not of a combo box. In `tree` and `list` a combo box has no choices or selection, and `count` asks it a question meant for list boxes. Tests therefore cannot check what a drop-down offers.

Please report each combo box under a `combobox` key: count, current selection, whether it is dropped down, and its lines, or null lines where an owner-drawn box holds no texts. `count` should work on it too. A combo box that does not answer should be left out and marked unanswered, as list boxes are. List box output must stay the same.

In `windowJson`, contents are read for one kind of control only. When `isListBox(cls)` holds, `listBoxJson` is called and its result goes under the `listbox` key. No such branch exists for a combo box, so its entry carries the general window facts and its children, but not its choices or which one is current.

The `count` command has the same gap. It sends `LB_GETCOUNT` to whatever window it is given. A combo box has its own message numbers, so it does not treat `LB_GETCOUNT` as a question about its items. Default handling probably answers 0, and that is worse than an error, because a caller polling the count cannot tell a full combo box from an empty one.

Take a window of class `ComboBox` that holds Red, Green and Blue, with Green selected and the list closed. At present `tree` prints nothing about those three choices in the combo box's own entry, and `count` most likely prints 0. What I want is a `combobox` object with `count` 3, `current` 1, `dropped` false and `lines` holding the three texts, and I want `count` to print 3.

The list box reading already sets a good pattern, so I follow it. It asks for the count, reads each line by length and then by text, and asks for the count again at the end. If the two counts differ, the reading is not steady and `listBoxJson` tries again, up to five attempts. A combo box can be refilled while it is being read just as a list box can, so `comboBoxJson` uses the same loop and the same limit.

One alternative is to find the drop-down list window that belongs to the combo box and read it as a list box. That would need a way to link the two windows, for example `GetComboBoxInfo`, which fills a structure through a pointer. The header comment says that pointers into the other process are left out on purpose, beyond a short set of messages. Asking the combo box itself with `CB_` messages stays closer to that rule and puts the answer on the window the test already holds.

`CB_GETLBTEXT` does take a buffer pointer, just as `LB_GETTEXT` does. Windows marshals it between processes, and Wine should do the same, but that is worth confirming in the Wine version the harness runs on. The other combo box questions, `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETDROPPEDSTATE` and `CB_GETLBTEXTLEN`, pass plain numbers. I extend the header comment so that its list of what is read across processes remains true.

Reading one line safely takes some care: the length can be stale by the time the text is requested, so the buffer has 1024 characters to spare, and a copied size that reaches the buffer's size is rejected. I do not want that logic twice. I move it into `readLine`, which takes the length message and the text message as parameters, and both readers call it.

The move does not alter list box results. For a line of 5 characters the buffer is still 5 + 1 + 1024, that is 1030 characters, and the same conditions make the reading fail. `LB_ERR` and `CB_ERR` are both -1, so a single comparison serves both controls, and I note that in the comment above `readLine`. The selection logic that follows each line in `readListBox` stays where it is.

Owner-drawn combo boxes need separate treatment. If the style has `CBS_OWNERDRAWFIXED` or `CBS_OWNERDRAWVARIABLE` but not `CBS_HASSTRINGS`, the control stores the owner's item data, and `CB_GETLBTEXT` returns that value instead of a string. Printing it as text would be a guess. For such a box I skip the line questions and print `"lines": null`, while `count`, `current` and `dropped` are still reported. An empty array would be wrong here, because it would contradict a non-zero count.

The style test has to look at the owner-draw bits as well as `CBS_HASSTRINGS`. An ordinary combo box always holds strings, whether or not its creator set `CBS_HASSTRINGS`, so checking that bit alone could hide the texts of the most common kind. With no selection, `CB_GETCURSEL` answers `CB_ERR`, and the cast to `LRESULT` prints it as -1, the same way `listBoxJson` prints its current line.

There is one consequence for existing callers. Until now a combo box was described without sending it any message by this route, so a busy thread that owned only combo boxes could still be reported as answered. Now the questions can time out. The window is then marked `"answered": false`, its `combobox` key is missing, and a `tree` on such a window can end with exit 4. That is what the header already promises for list boxes, so I widen its wording to cover both controls.

The cost should stay modest. Each choice takes two questions, and combo boxes tend to be short. A silent thread is not asked again once `Questions` has recorded it, so one stuck program should cost a single time-out per command rather than one per combo box. A very long combo box is slow to read in full, and `count` remains the cheap way to poll it while it fills.

In the `count` command I choose the message from the window's class: `CB_GETCOUNT` for a combo box and `LB_GETCOUNT` for anything else. Keeping `LB_GETCOUNT` as the fallback matters, because a superclassed list box with its own class name may be counted today and should go on working. If the window vanishes just before its class is read, the question fails and `unanswered` handles it as before.

A test should open a window with a drop-down of known texts, including some outside ASCII, and compare `count`, `current` and `lines` in the `tree` output. It should also cover a box with no selection, which gives -1, and an empty one, which gives `[]`. An owner-drawn box without `CBS_HASSTRINGS` should give null lines beside its real count. A list box in the same window should produce the same `listbox` object as before, since its line reading now goes through `readLine`.

@@ -3,22 +3,23 @@
 //
 //   inspector list            every top-level window, each with its whole child tree
 //   inspector tree HWND       one window and its child tree
-//   inspector count HWND      a list box's line count alone
+//   inspector count HWND      a list box's or combo box's line count alone
 //   inspector gettext HWND    the window's text as WM_GETTEXT answers it, as a screen reader asks
 //   inspector close HWND      posts WM_CLOSE, as the close box does
 //   inspector post HWND MSG [WPARAM [LPARAM]]   posts any message (numbers: decimal or 0x..)
 //
 // Texts are read with the wide calls and printed as UTF-8, so a caption decoded from 1251
 // reads back exactly. Rectangles are screen coordinates. Reading another process's list box
-// goes through messages that Wine marshals across processes (count, length, text, current
-// selection, item selection state, top index, item height); anything needing a pointer into
-// the other process beyond those is left out on purpose.
+// or combo box goes through messages that Wine marshals across processes (count, length, text,
+// current selection; for a list box also item selection state, top index and item height; for
+// a combo box also whether its list is dropped down); anything needing a pointer into the
+// other process beyond those is left out on purpose.
 //
 // Windows come and go while they are read, so every answer says which of these it is:
 //   exit 0  the answer, read from windows that still existed once they were read: `list`
 //           leaves out a window (and `tree` a child) that vanished meanwhile, and marks with
 //           "answered": false a window whose thread did not answer a question in time (its
-//           list box is then left out, never guessed);
+//           list box or combo box is then left out, never guessed);
 //   exit 3  "window HWND is gone": the window asked about does not exist, or vanished while
 //           it was read;
 //   exit 4  "window HWND did not answer": its thread was busy past the reply time-out;
@@ -178,6 +179,22 @@
     std::vector<size_t> selected;
 };
 
+// One line of a list box or combo box, asked with that control's own messages; false when a
+// question went unanswered or failed (LB_ERR and CB_ERR are the same value).
+bool readLine(Questions& questions, HWND box, UINT lengthMessage, UINT textMessage, DWORD_PTR index,
+              std::wstring& line) {
+    DWORD_PTR length = 0, copied = 0;
+    if (!questions.ask(box, lengthMessage, index, 0, length) || static_cast<LRESULT>(length) == LB_ERR) return false;
+    // Room to spare: the owner answers with the line as it is when the text is asked for,
+    // which may have grown since its length was.
+    line.assign(length + 1 + 1024, L'\0');
+    if (!questions.ask(box, textMessage, index, reinterpret_cast<LPARAM>(line.data()), copied) ||
+        static_cast<LRESULT>(copied) == LB_ERR || copied >= line.size())
+        return false;
+    line.resize(copied);
+    return true;
+}
+
 // One reading of a list box's state; false when a question went unanswered or failed.
 bool readListBox(Questions& questions, HWND box, DWORD style, ListBoxState& state) {
     state = {};
@@ -187,15 +204,8 @@
         return false;
     bool multi = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     for (DWORD_PTR i = 0; i < state.count; ++i) {
-        DWORD_PTR length = 0, copied = 0;
-        if (!questions.ask(box, LB_GETTEXTLEN, i, 0, length) || static_cast<LRESULT>(length) == LB_ERR) return false;
-        // Room to spare: the owner answers with the line as it is when the text is asked for,
-        // which may have grown since its length was.
-        std::wstring line(length + 1 + 1024, L'\0');
-        if (!questions.ask(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), copied) ||
-            static_cast<LRESULT>(copied) == LB_ERR || copied >= line.size())
-            return false;
-        line.resize(copied);
+        std::wstring line;
+        if (!readLine(questions, box, LB_GETTEXTLEN, LB_GETTEXT, i, line)) return false;
         state.lines.push_back(line);
         DWORD_PTR isSelected = 0;
         bool on = multi ? (questions.ask(box, LB_GETSEL, i, 0, isSelected) && static_cast<LRESULT>(isSelected) > 0)
@@ -223,6 +233,59 @@
            std::to_string(static_cast<LRESULT>(state.current)) + ", \"selected\": " + selected + "]" +
            ", \"top_index\": " + std::to_string(static_cast<LRESULT>(state.top)) + ", \"item_height\": " +
            std::to_string(static_cast<LRESULT>(state.itemHeight)) + ", \"lines\": " + lines + "]}";
+}
+
+bool isComboBox(const std::wstring& cls) {
+    return _wcsicmp(cls.c_str(), L"ComboBox") == 0;
+}
+
+// An owner-drawn combo box without CBS_HASSTRINGS keeps its owner's item data, not texts.
+bool comboHasTexts(DWORD style) {
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+struct ComboBoxState {
+    DWORD_PTR count = 0, current = 0, dropped = 0;
+    std::vector<std::wstring> lines;
+};
+
+// One reading of a combo box's state; false when a question went unanswered or failed.
+bool readComboBox(Questions& questions, HWND box, DWORD style, ComboBoxState& state) {
+    state = {};
+    if (!questions.ask(box, CB_GETCOUNT, 0, 0, state.count) || static_cast<LRESULT>(state.count) < 0) return false;
+    if (!questions.ask(box, CB_GETCURSEL, 0, 0, state.current) ||
+        !questions.ask(box, CB_GETDROPPEDSTATE, 0, 0, state.dropped))
+        return false;
+    if (comboHasTexts(style)) {
+        for (DWORD_PTR i = 0; i < state.count; ++i) {
+            std::wstring line;
+            if (!readLine(questions, box, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, line)) return false;
+            state.lines.push_back(line);
+        }
+    }
+    DWORD_PTR countAfter = 0;
+    return questions.ask(box, CB_GETCOUNT, 0, 0, countAfter) && countAfter == state.count;
+}
+
+// The combo box as one consistent reading, read again like a list box when it changed
+// meanwhile. Its lines are null when it holds no texts. Empty when it did not answer.
+std::optional<std::string> comboBoxJson(Questions& questions, HWND box, DWORD style) {
+    ComboBoxState state;
+    bool steady = false;
+    for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
+        steady = readComboBox(questions, box, style, state);
+        if (!questions.answered(box) || !IsWindow(box)) return std::nullopt;
+    }
+    if (!steady) return std::nullopt;
+    std::string lines = "null";
+    if (comboHasTexts(style)) {
+        lines = "[";
+        for (size_t i = 0; i < state.lines.size(); ++i) lines += (i ? ", " : "") + quoted(utf8(state.lines[i]));
+        lines += "]";
+    }
+    return "{\"count\": " + std::to_string(state.count) + ", \"current\": " +
+           std::to_string(static_cast<LRESULT>(state.current)) + ", \"dropped\": " +
+           (state.dropped ? "true" : "false") + ", \"lines\": " + lines + "}";
 }
 
 std::vector<HWND> childrenOf(HWND window) {
@@ -269,6 +332,10 @@
         std::optional<std::string> box = listBoxJson(questions, window, style);
         if (box) out += ",\n" + indent + " \"listbox\": " + *box;
     }
+    if (isComboBox(cls)) {
+        std::optional<std::string> box = comboBoxJson(questions, window, style);
+        if (box) out += ",\n" + indent + " \"combobox\": " + *box;
+    }
     out += ",\n" + indent + " \"children\": [";
     bool first = true;
     for (HWND c : childrenOf(window)) {
@@ -357,9 +424,11 @@
         return answered;
     }
     if (command == "count") {
-        // A list box's line count alone: cheap enough to poll while a long list fills.
+        // The line count alone: cheap enough to poll while a long list fills. A combo box has
+        // its own message for it; any other window is asked as a list box.
+        UINT message = isComboBox(className(window)) ? CB_GETCOUNT : LB_GETCOUNT;
         DWORD_PTR count = 0;
-        if (!questions.ask(window, LB_GETCOUNT, 0, 0, count)) return unanswered(window, handle);
+        if (!questions.ask(window, message, 0, 0, count)) return unanswered(window, handle);
         print(std::to_string(static_cast<LRESULT>(count)));
         return answered;
     }
